The particle effect tests count plays but do not check the reported time of the last play. Cover it before any play, after a play refused under an inactive parent, once emission has ended, and after a later play, so a wrong time gets noticed.

ParticleEffect documents last_play_time() as the game time of the last play, negative before any. The test for inactive effects looks at play_count() and is_playing() after a refused play, but not at that time. A play() that stored the current time first and only then noticed the inactive parent would still give a count of 0 and an effect that is not playing, so the existing checks would pass while last_play_time() reported a play that never started.

The refused case belongs where the refusal is already set up, directly after the count of 0. There the effect has had no successful play, so the documented answer is still negative; the private member behind the accessor starts at -1. With a premature store, last_play_time() would be zero or more, since game time is not negative, and the new EXPECT_LT would fail where the count check does not. The remaining cases need time to pass between plays, so I give them their own test instead of stretching the activation test, whose plays happen without any frames in between.

In that test the duration is 0.5 s. If the first play happens at time t, last_play_time() should give t at once and still give t after one more second, although emission is over by then. The second play should move it to roughly t + 1. Checking that the second value is greater than the first catches an implementation that records only the first play, and comparing it with the scene clock catches one that records some other moment.

The accessor returns a double while Time::time() returns a float. I therefore convert the accessor's value to float and use EXPECT_FLOAT_EQ, so the test pins down the moment and not the precision in which it is stored. I compare with the clock as read right after play() and do not write down a fixed number, because the test should not depend on where the clock stands after the first frame. Only the tests change, because the behaviour they describe is already the documented one.

@@ -52,6 +52,7 @@
   // The object itself is still active; its inactive parent is enough to refuse the play. The
   // refused play is not remembered either, so reactivating the parent starts nothing.
   EXPECT_EQ(fx.play_count(), 0);
+  EXPECT_LT(fx.last_play_time(), 0) << "a refused play leaves no time behind";
   root.set_active(true);
   EXPECT_FALSE(fx.is_playing());
 
@@ -64,6 +65,26 @@
   // Of the two plays asked for since the parent came back, the one on the disabled component is
   // refused, which leaves a count of 1.
   EXPECT_EQ(fx.play_count(), 1);
+}
+
+TEST(ParticleEffect, LastPlayTimeIsTheGameTimeOfTheNewestPlay) {
+  TestWorld w;
+  ParticleEffect& fx = w.make("Dust").add_component<ParticleEffect>();
+  fx.duration = 0.5f;
+  w.run_frames(1);
+  EXPECT_LT(fx.last_play_time(), 0) << "negative before any play";
+
+  fx.play();
+  const float first = w.scene.time().time();
+  EXPECT_FLOAT_EQ(static_cast<float>(fx.last_play_time()), first);
+  // Twice the duration: the emission is over, but the play still began when it did.
+  w.run_seconds(1);
+  EXPECT_FALSE(fx.is_playing());
+  EXPECT_FLOAT_EQ(static_cast<float>(fx.last_play_time()), first);
+
+  fx.play();
+  EXPECT_GT(fx.last_play_time(), first);
+  EXPECT_FLOAT_EQ(static_cast<float>(fx.last_play_time()), w.scene.time().time());
 }
 
 TEST(ParticleEffect, PlayOnAwakeStartsOnEveryActivation) {
